Colour naming can return wrong names when the named-colour table holds entries that do not stand for a real colour. A row whose red, green or blue field is out of the 8-bit range, or has other text after its digits, is still accepted with whatever number could be read, and a row without a name is accepted too. If the conversion from sRGB to L*a*b* is unavailable, every entry counts as black. Such rows should be left out, and without the conversion a colour should get an empty name rather than an arbitrary one. Valid rows must keep working.

The named-colour table is filled in one pass inside the `call_once` lambda. Each row is split into a name and three component fields, each component goes through `std::stoi` and is divided by 255.0, and the result is converted with `Lcms().toLab` into the entry's `lab`. Whatever survives is pushed into `names`. The names that users see depend on those `lab` values, so an entry with a wrong position gives a wrong name without any sign of trouble.

The first weakness is how little is asked of a component. `std::stoi` stops at the first character that does not belong to the number and reports success, so trailing text is silently dropped. It also returns negative numbers and numbers above 255, and nothing checks the range afterwards. The surrounding `catch (...)` only removes rows where a field does not start with a number or where the number does not fit an int.

The second weakness is the missing transform. `nc.lab` starts as 0, 0, 0, and the conversion is skipped when `toLab` is null, but the entry is pushed anyway. Every name then sits on the same black point. All distances to a measured colour are equal, so the search probably settles on one fixed entry, whichever colour is asked for. The comment there states this fallback openly, but the outcome is a confident wrong answer. `ValueList.cpp` passes the name straight to `SetBezeichnung`, and `Results.cpp` stores it in `r.name`, so the wrong text would travel into results.

Concrete rows show the first problem. With a row `x,300,0,0`, the present lines compute 300 / 255.0, about 1.176, for red and convert a colour that no 8-bit display can show. With `y,12.5,0,0`, they read 12 and drop the `.5`, which gives about 0.047. With the new lines both rows are skipped: the first fails the range check, and the second fails because `.5` remains after the digits. A row such as `z, 240 ,248,255` still gives 240 / 255.0 for red, exactly as today.

I put the check into a small helper, `ParseComponent`, which turns one field into a value from 0 to 1 or reports that it is invalid. The same three conditions apply to each of the three fields, so writing them out in the loop would triple them. `std::stoi` can report where it stopped, and from that position only blanks and tabs may follow. I keep `std::stoi` rather than move to `std::from_chars`, because the latter refuses leading blanks and a plus sign, both of which are accepted today and harmless.

Clamping the out-of-range values would be the other obvious choice, as `To8Bit` clamps the components it is given. I decide against it here. A measured colour outside the gamut is a legitimate value that has to be displayed somehow, whereas 300 in a table of 8-bit components is a mistake in the data. Turning it into 255 would invent a colour for that name, while leaving out the row only costs one candidate, in line with how malformed rows are already treated.

For the missing transform I return from the lambda before the file is opened. Skipping each entry inside the loop would have the same effect but would read the whole file for nothing. The empty table is already a supported state: the comment on opening the file says that `Farbzuordnung` then returns empty text, and the header documents an empty text for a table that cannot be read. With the transform unavailable, a row `black,0,0,0` followed by `white,255,255,255` currently gives two entries at 0, 0, 0; under the new lines it gives no entries, so there is no name to confuse.

A row such as `,10,20,30` splits into four fields, because the first one is simply empty, so it is stored today under an empty name. If it were the nearest entry, the caller would get an empty text although a proper neighbour exists. I therefore test `name.empty()` together with the components. A name consisting only of blanks remains accepted as before; I do not trim names, since that would alter the text of entries that are otherwise fine.

The exceptions need a little care. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so the helper can catch that one type instead of everything, which needs `<stdexcept>`. The description at the top of the file also has to say which rows are left out and that the table stays empty without the reverse transform. No signature changes, so the callers compile as they are. I still have to check that the shipped table holds plain integers in its component columns, which is probably so.

A test can point `AppDir::SetDataDir` at a folder with a small table. Since the table is read once, this has to happen before the first name is asked for in that process. It should hold an out-of-range row, one with trailing text, one without a name, and valid rows with and without blanks around a number, and pin down that each valid row still names its own colour while the bad names do not appear. The missing transform is hard to provoke from outside, so I would settle that branch by reading it.

@@ -3,8 +3,9 @@
  * brings a value's L*a*b* from its own white to D50. LabToRGB sends that through a shared
  * L*a*b*→sRGB transform, and the 8-bit, brush and bitmap functions are built on its result. Naming
  * compares the D50 L*a*b* with a table read once from a CSV, whose sRGB entries are converted with
- * the reverse transform. The transforms and the table are made on first use and shared for the
- * rest of the process.
+ * the reverse transform. Rows that do not give a name and three 8-bit components are left out, and
+ * without the reverse transform the table stays empty. The transforms and the table are made on
+ * first use and shared for the rest of the process.
  */
 #include "qel/ColorConverter.hpp"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
 
 uint8_t To8Bit(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Reads one 8-bit component of the named-colour table and scales it to 0..1. Blanks around the
+// number are accepted. False, with rValue unchanged, when the field holds other text or a number
+// outside 0..255.
+bool ParseComponent(const std::string& rField, double& rValue)
+{
+    int n = 0;
+    std::size_t nEnd = 0;
+    // stoi throws on a field that does not start with a number and on one too large for int.
+    try {
+        n = std::stoi(rField, &nEnd);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    // stoi stops at the first character after the digits, so "12.5" would pass as 12.
+    if (rField.find_first_not_of(" \t", nEnd) != std::string::npos)
+        return false;
+    if (n < 0 || n > 255)
+        return false;
+    rValue = n / 255.0;
+    return true;
+}
+
 struct NamedColor {
     std::string name;
     double lab[3];
@@ -80,6 +104,11 @@
     static std::vector<NamedColor> names;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Without the reverse transform no row can be given its L*a*b*. The table then stays empty,
+        // so that no colour gets an arbitrary name.
+        const cmsHTRANSFORM toLab = Lcms().toLab;
+        if (!toLab)
+            return;
         // When the file cannot be opened, the first getline fails, the table stays empty and
         // Farbzuordnung returns empty text.
         std::ifstream in(AppDir::GetDataFile("colors/named_colors_css.csv").str());
@@ -95,19 +124,13 @@
             if (!std::getline(ss, name, ',') || !std::getline(ss, r, ',') || !std::getline(ss, g, ',') ||
                 !std::getline(ss, b, ','))
                 continue;
+            // A row without a name or with an invalid component names no colour and is skipped.
             double rgb[3];
-            // stoi throws on a field without leading digits, and that row is skipped.
-            try {
-                rgb[0] = std::stoi(r) / 255.0;
-                rgb[1] = std::stoi(g) / 255.0;
-                rgb[2] = std::stoi(b) / 255.0;
-            } catch (...) {
+            if (name.empty() || !ParseComponent(r, rgb[0]) || !ParseComponent(g, rgb[1]) ||
+                !ParseComponent(b, rgb[2]))
                 continue;
-            }
             NamedColor nc{name, {0, 0, 0}};
-            // Without the transform, each entry keeps L*a*b* 0, 0, 0.
-            if (Lcms().toLab)
-                cmsDoTransform(Lcms().toLab, rgb, nc.lab, 1);
+            cmsDoTransform(toLab, rgb, nc.lab, 1);
             names.push_back(nc);
         }
     });
